The JPEG fuzz target feeds the codec from a stream that always delivers as many bytes as were asked for, or all that remain, and never reports a failure. The stream interface also allows shorter reads and failed ones, so the codec's handling of either goes unfuzzed, and a small input arrives in a single read. Make the target also serve inputs in short, uneven pieces, with a read failure before the end, and with both together. The input's length alone must still decide everything, so that a saved input replays identically. Inputs served in full should remain part of the mix.

The target exists to find faults in the JPEG codec when its data comes from a stream, but the stream it supplies is the most obliging one possible. `MemoryStream::read` limits the requested count to `size_ - at_`, copies that many bytes and reports the number. A caller therefore gets everything it asked for, or everything that is left, and afterwards a count of zero. No input can make it behave otherwise.

The contract in `DataStreamInterface` is wider than that. A read delivers up to `count` bytes, and `bytesRead` is -1 on failure and 0 at the end. The codec's source buffer holds 64 * 1024 bytes, so any input up to that size probably arrives in one read. In that case no marker, segment length or run of entropy-coded data is ever split between two fills, and the only way the data stops is a clean end. Refill code and failure handling are where I would expect a reader's mistakes to hide, and neither gets any work from small inputs.

I want the stream to have two independent traits: answering in short pieces, and failing before the end. They have to come from somewhere deterministic. The file already takes the scale from the two low bits of the length and row taking from bit 2, so bits 3 and 4 are the natural continuation. Taking a control byte from the front of the input would also work, but it would shift the image data and spoil any saved JPEG as a seed. With length bits the input stays a plain JPEG.

For short reads I use a fixed cycle of sizes, `kPieces`: 1, 2, 3, 7, 16, 61, 256 and 1021. The small ones cut the stream inside the first markers and their length fields, and the larger ones keep the number of reads reasonable for a longer input. A constant piece size of one byte would be simpler, but it would give only one kind of boundary and make every read a refill. None of the sizes is zero, because a count of zero means the end of the data and would truncate the image instead of splitting it.

For failures I withhold the last quarter of the input. The constructor sets `readable_` to `size - size / 4` when the stream is failing and to `size` otherwise, and `read` answers -1 once the position has reached `readable_`. Three quarters gives the header a fair chance to be read before the failure, so it can also strike during the scan data. The failure repeats on every later read at that position, as it would on a broken device. A request for zero or fewer bytes still gets zero, as it does today, because nothing was asked for that could fail.

A length of 1000 has bit 3 set and bit 4 clear. If the codec asks for 65536 bytes at a time, the present stream answers 1000 and then 0. The new one answers 1, 2, 3, 7, 16, 61 and 256, which makes 346 bytes, then the remaining 654 because that is less than 1021, and then 0. The bytes and their order are the same and only the boundaries differ.

A length of 24 has both bits set, and `24 - 24 / 4` leaves 18 readable bytes. Today the same requests get 24 and then 0. Under the new rules they get 1, 2, 3 and 7, then 5 instead of 16 because only 5 of the 18 are left, and then -1. A length of 2000 has only bit 4 set, so it gets 1500 bytes in one answer and then -1. Bit 4 also implies at least 16 bytes, so a failing stream always holds back at least 4 of them.

Rewinding needs a decision. The codec rewinds its stream in the course of its reading, so the position has to return to zero as it does now. I leave the place in the cycle of pieces alone, so that another pass over the same bytes is usually cut at different offsets. That is still deterministic, because the cycle starts at zero for each `MemoryStream` and a stream is built for each input. The failure point is an offset, so it applies equally to every pass.

Saved inputs whose length has bits 3 and 4 clear see exactly the stream they see now. The others take a new path, which is the purpose, but an old reproducer among them may need its length adjusted to get full reads back. The five low bits are independent, so any 32 consecutive lengths cover each combination of scale, row fetching and stream behaviour. I considered decoding each input twice and comparing the rows of full and short reads. That would double the cost, and it asserts something about damaged data that I would have to establish first.

If someone wants to pin this down outside the fuzzer, the counts for lengths 24, 1000 and 2000 are the ones to check, along with the repeated -1 after a failure. How the codec's source treats a short count still has to be checked in its own code. Its header says a failed read is answered with an end-of-image marker, so I expect a failing stream to end in a damaged image or a codec exception, not a crash. The comments that describe what the length selects have to be extended to match.

@@ -1,6 +1,7 @@
 // Decodes fuzzed bytes as a JPEG from a memory stream: every row, in full
-// or at 1/2, 1/4 or 1/8, copied or taken in place (chosen by the input's
-// length).
+// or at 1/2, 1/4 or 1/8, copied or taken in place, from a stream that
+// answers in full, in short pieces, with a failure before the end, or with
+// both (all chosen by the input's length).
 
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +19,43 @@
 
 namespace {
 
+// How the stream answers reads. The stream interface allows a read to deliver less than was asked
+// for, and to fail; the codec has to cope with both.
+struct ReadBehaviour {
+  bool inPieces = false;  // short reads, their sizes cycling through kPieces
+  bool failing = false;   // the last quarter of the input cannot be read
+};
+
+// The sizes of short reads. The small ones split markers and segment lengths, the larger ones keep
+// the number of reads down. None is zero, since a count of zero means the end.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 16, 61, 256, 1021};
+constexpr size_t kNumPieces = sizeof(kPieces) / sizeof(kPieces[0]);
+
 // Serves the input to the JPEG codec from memory, then opens its frame and walks the rows once.
-// The stream borrows the caller's bytes and keeps a read position that never passes the end, so a
-// read there yields a count of zero. The input's length alone picks the scale and the way rows are
-// fetched, so a saved input replays the same path. Codec exceptions arrive as pointers and are
-// deleted at the entry point.
+// The stream borrows the caller's bytes and keeps a read position that never passes the readable
+// ones. A read there yields a count of zero, or -1 when the stream is a failing one. The input's
+// length alone picks the scale, the way rows are fetched and the way reads are answered, so a
+// saved input replays the same path. Codec exceptions arrive as pointers and are deleted at the
+// entry point.
 class MemoryStream : public Tessa::DataStreamInterface {
  public:
-  MemoryStream(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  MemoryStream(const uint8_t* data, size_t size, const ReadBehaviour& behaviour)
+      : data_(data),
+        readable_(behaviour.failing ? size - size / 4 : size),
+        behaviour_(behaviour) {}
   void read(int32_t count, void* buffer, int32_t& got) override {
     size_t n = count < 0 ? 0 : static_cast<size_t>(count);
+    if (behaviour_.failing && n > 0 && at_ == readable_) {
+      // Every later read here fails too, as on a broken device.
+      got = -1;
+      return;
+    }
     // Comparing with what is left, rather than adding n to at_, cannot overflow.
-    if (n > size_ - at_) n = size_ - at_;
+    if (n > readable_ - at_) n = readable_ - at_;
+    if (behaviour_.inPieces && n > 0) {
+      if (n > kPieces[piece_]) n = kPieces[piece_];
+      piece_ = (piece_ + 1) % kNumPieces;
+    }
     if (n > 0) std::memcpy(buffer, data_ + at_, n);
     at_ += n;
     got = static_cast<int32_t>(n);
@@ -37,6 +63,7 @@
   bool write(int32_t, const void*) override { return false; }
   bool setMode(int32_t) override { return true; }
   bool rewind() override {
+    // piece_ stays, so that another pass is usually cut at other offsets.
     at_ = 0;
     return true;
   }
@@ -44,8 +71,10 @@
 
  private:
   const uint8_t* data_;
-  size_t size_;
+  size_t readable_;  // the bytes that can be read before the end or the failure
+  ReadBehaviour behaviour_;
   size_t at_ = 0;
+  size_t piece_ = 0;  // the entry of kPieces that limits the next short read
 };
 
 void decode(const uint8_t* data, size_t size) {
@@ -53,9 +82,13 @@
   limits.maxMemoryBytes = 64 << 20;
   limits.maxScans = 100;
   Tessa::JfifFormatCodec codec(limits);
+  // Bit 3 of the length asks for short reads and bit 4 for a failure: a length of 24 has both.
+  ReadBehaviour behaviour;
+  behaviour.inPieces = (size & 8) != 0;
+  behaviour.failing = (size & 16) != 0;
   // Declared before the file and frame, so it is destroyed after them and the address handed to
   // the codec stays valid.
-  MemoryStream stream(data, size);
+  MemoryStream stream(data, size, behaviour);
   std::unique_ptr<Tessa::ReadImageFileInterface> file(codec.openStreamForRead(&stream));
   std::unique_ptr<Tessa::ReadImageFileFrameInterface> frame(file->openFrame(0));
   if (!frame) return;
@@ -65,7 +98,8 @@
   if (static_cast<int64_t>(width) * height > (int64_t(1) << 22)) return;
   Tessa::RgbModel model(24);
   // The two low bits of the length give the scale and bit 2 asks for taking: a length of 6 means
-  // denominator 4 with rows taken, if the iterators support both.
+  // denominator 4 with rows taken, if the iterators support both. With the stream's bits 3 and 4,
+  // any 32 consecutive lengths cover every combination.
   int32_t denominator = 1 << (size % 4);
   auto* reduced = dynamic_cast<Tessa::ReducedDecodeInterface*>(frame.get());
   std::unique_ptr<Tessa::RowIteratorInterface> rows(
